The lock tests leave parts of `with_index_lock`'s promise unpinned. Releasing the lock after failed work is checked only through the main lock, and the only exception tried is a `std::runtime_error`. Slow waits are checked in the log, but slow work is not. Nothing checks that waiters are served in the order they asked, or that work on the workspace folder goes ahead while a session is busy. Please add cases for these, covering session worktrees too, so that a regression in any of them fails a test instead of stalling git work.

`with_index_lock` is the one entry point for blocking library work on a repository. It picks a lock through `index_lock_for`, waits for it, logs a slow wait, runs the work, logs slow work, and turns an escaping exception into an error text. The present tests pin a good part of that, but unevenly: some branches have a check and their direct neighbours have none. The program itself needs no change, because the gap is entirely in what the tests would notice.

The clearest gap is the way work can fail. The template has two handlers. One catches `std::exception` and appends `what()` to a prefix, and the other catches anything else and answers the bare text. The present check throws `std::runtime_error("boom")` and expects "index work failed: boom", so it reaches only the first handler. If the second one were lost, an exception of another type would escape into the caller's thread, and the check on "boom" would still pass.

I therefore add a throw of a plain `int` right after that check. With `throw 7`, the first handler does not match, the second one does, and the error is exactly "index work failed", with no colon and no detail. It goes before the existing `try_lock` on the main lock, so that this final check also covers the new way of failing. The comment there speaks of one throwing call, so it has to speak of both.

The second gap is which lock those checks look at. The release check uses `main_txn_lock(gitdir)`, so it says nothing about a session worktree's lock. The guard type is the same for both kinds, so a difference is unlikely today. Still, session worktrees have a lock of their own, and a leaked one would block all later work on that session, so I want it stated directly.

For the session I prefer `queued()` to `try_lock()`. `FairMutex::queued` returns the number of tickets handed out but not yet served, which counts the holder as well as the waiters. It does not take the lock, so it can be read from inside the work. While lone work runs on the session, the session's lock must report 1 and the main lock 0. After the work ends, the session's lock must report 0.

Reading the count during the work adds something that a check afterwards cannot show. If `with_index_lock` wrongly chose the main lock for a session, the session's lock would be free afterwards anyway, and a check made only at the end would pass. With the count read inside, the same mistake gives 0 on the session's lock and 1 on the main lock, and both expectations fail. I run this for work that returns a value, work that returns an error and work that throws, and I look at the count after each one, so a leak is tied to the ending that caused it.

The third gap is order. `FairMutex` is a ticket lock, and its header promises first come, first served. A plain `std::mutex` in its place would keep exclusion but give no such promise, and the exclusion test would not notice. The order matters to callers, because a task that asked early should not be overtaken again and again by later ones.

To test order without depending on thread scheduling, I hold the session's lock, start the waiters one at a time, and start the next only once the previous one has joined the queue. After the first waiter joins, `queued()` is 2, the holder plus one; after the fourth it is 5. Then I release the lock, join the threads and expect the recorded order 0, 1, 2, 3. The vector is written only under the lock and read after the joins, so it needs no mutex of its own. Inside the loop I use `EXPECT_TRUE` on the poll and not `ASSERT_TRUE`, because leaving the test with joinable threads in the vector would end the whole process.

The fourth gap is independence from the main lock. The concurrency test holds the lock of `one` and shows that work on `two` finishes. The workspace folder is the other neighbour: its work runs under the gitdir's main lock, so a busy session must not hold it up. I add that case while `held` is still alive, in the same form as the session case. If the folder's work shared the session's lock, the join would hang, which is also how the present case would fail.

In the same spirit, the test of `index_lock_for` compares the session's answer with `worktree_index_lock(session)` and the folder's with `main_txn_lock(gitdir)`. Both equalities would hold even if the two functions returned one and the same lock. Two inequalities close that: the session's lock is not the main lock, and it is not the lock of another session beside it. For `session-abc` and `session-def` under the same `sessions` directory, the answers must be two different objects.

The last gap is the log. The present test makes a waiter wait, expects the "index lock wait" line and expects no "index lock work" line. Nothing expects a work line when the work is in fact slow, so losing that report would go unnoticed. The header says that a stretch is logged when it took a second or more, so work that sleeps 1100 ms must produce the line, while the same test can expect no wait line because nobody else holds the lock.

The timing must also survive an exception, since the handlers call `finish` before they return the error. I run one slow success on `session-1` and one slow throw on `session-2`, and look for "ms in " followed by each path. Using two paths keeps the checks apart, because `contains` searches everything captured so far and a single path would let the first line satisfy the second check. The wording of the work line is probably the same as that of the wait line, since both go through `log_locked_timing` and differ only in the label.

I considered a fixture that builds the workspace layout, since several tests spell out the same paths. I leave it out: the paths take only a few lines, each test reads on its own, and moving the existing tests onto a fixture would mix a rearrangement with new coverage. The new tests therefore spell out `gitdir` and the sessions as the present ones do. They also use `std::optional`, `std::vector` and `std::runtime_error` by name, so I include those headers directly.

The cost is a little over two seconds of sleeping in the slow-work test. The threshold is fixed at a second in the program, so there is no honest way to shorten it from here. The other cases need no sleep beyond the polling interval. The comment above the first test, which says what the later tests show, also has to name the order of waiting, the main lock and slow work, or it would describe less than the tests do.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/poll.h"
@@ -20,9 +23,9 @@
 // Checks the lock registries from two sides: which paths map to the same lock object, and what
 // `with_index_lock` does with the lock it picks. Worktree locks are keyed by the resolved path and
 // gitdir locks by the path's parts as written, while `index_lock_for` chooses between the two
-// kinds. The later tests run work under those locks from several threads to show exclusion within
-// one worktree, independence between worktrees, release after failures and the logging of slow
-// waits.
+// kinds. The later tests run work under those locks, often from several threads, to show exclusion
+// within one worktree, independence between worktrees and from the main lock, waiting in the order
+// of asking, release however the work ends, and the logging of slow waits and slow work.
 TEST(Locks, OneWorktreeWrittenTwoWaysSharesOneLock) {
     testing_support::TempDir dir;
     const fs::path real = dir.path() / "sessions" / "session-1";
@@ -81,6 +84,9 @@
     // choice does not depend on the directories existing.
     EXPECT_EQ(tg::index_lock_for(gitdir, session), tg::worktree_index_lock(session));
     EXPECT_EQ(tg::index_lock_for(gitdir, folder), tg::main_txn_lock(gitdir));
+    // A session's lock is neither the main lock nor the lock of a session beside it.
+    EXPECT_NE(tg::index_lock_for(gitdir, session), tg::main_txn_lock(gitdir));
+    EXPECT_NE(tg::index_lock_for(gitdir, session), tg::index_lock_for(gitdir, session.parent_path() / "session-def"));
 }
 
 TEST(Locks, WorkOnOneWorktreeRunsOneAtATimeAndOtherWorktreesSideBySide) {
@@ -127,6 +133,15 @@
     // end of the test.
     other.join();
     EXPECT_TRUE(done.load());
+
+    // The folder's own work runs under the main lock, so the busy session does not hold it up either.
+    std::atomic<bool> folder_done{false};
+    std::thread folder_work([&] {
+        auto r = tg::with_index_lock(gitdir, dir.path() / "folder", []() -> tolvane::Result<int> { return 3; });
+        folder_done = r && *r == 3;
+    });
+    folder_work.join();
+    EXPECT_TRUE(folder_done.load());
 }
 
 TEST(Locks, WorkResultsAndFailuresComeBackAndTheLockIsReleased) {
@@ -149,10 +164,72 @@
     });
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error(), "index work failed: boom");
+    // Something thrown that is no `std::exception` has no text to add, so the prefix stands alone.
+    auto thrown_int = tg::with_index_lock(gitdir, folder, []() -> tolvane::Status { throw 7; });
+    ASSERT_FALSE(thrown_int);
+    EXPECT_EQ(thrown_int.error(), "index work failed");
     // `folder` is not a session, so the work ran under the main lock. `try_lock` succeeds only if
-    // the calls released it, the throwing one included; it also takes the lock, hence the unlock.
+    // the calls released it, the throwing ones included; it also takes the lock, hence the unlock.
     EXPECT_TRUE(tg::main_txn_lock(gitdir)->try_lock());
     tg::main_txn_lock(gitdir)->unlock();
+}
+
+TEST(Locks, ASessionsLockIsHeldDuringItsWorkAndReleasedHoweverItEnds) {
+    testing_support::TempDir dir;
+    const fs::path gitdir = dir.path() / "workspaces" / "0a1b2c3d" / "git";
+    const fs::path session = dir.path() / "workspaces" / "0a1b2c3d" / "sessions" / "session-1";
+    const auto session_lock = tg::worktree_index_lock(session);
+    const auto main_lock = tg::main_txn_lock(gitdir);
+    // `queued` counts the holder too: 1 for the lock the work runs under, 0 for one left alone.
+    auto expect_only_session_held = [&] {
+        EXPECT_EQ(session_lock->queued(), 1u);
+        EXPECT_EQ(main_lock->queued(), 0u);
+    };
+
+    auto ok = tg::with_index_lock(gitdir, session, [&]() -> tolvane::Result<int> {
+        expect_only_session_held();
+        return 1;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(session_lock->queued(), 0u);
+    auto failed = tg::with_index_lock(gitdir, session, [&]() -> tolvane::Result<int> {
+        expect_only_session_held();
+        return tolvane::fail("diff failed");
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(session_lock->queued(), 0u);
+    auto thrown = tg::with_index_lock(gitdir, session, [&]() -> tolvane::Result<int> {
+        expect_only_session_held();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(session_lock->queued(), 0u);
+}
+
+TEST(Locks, WaitersGetTheLockInTheOrderTheyAsked) {
+    testing_support::TempDir dir;
+    const fs::path gitdir = dir.path() / "workspaces" / "0a1b2c3d" / "git";
+    const fs::path session = dir.path() / "workspaces" / "0a1b2c3d" / "sessions" / "session-1";
+    auto lock = tg::worktree_index_lock(session);
+    std::optional<tg::PathLockGuard> held(lock);
+    // Written only under the session's lock, and read after the threads have ended.
+    std::vector<int> order;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&, i] {
+            auto r = tg::with_index_lock(gitdir, session, [&]() -> tolvane::Status {
+                order.push_back(i);
+                return {};
+            });
+            EXPECT_TRUE(r);
+        });
+        // The next waiter starts only once this one is in the queue behind the holder. No ASSERT
+        // here: returning early would destroy threads that are still joinable.
+        EXPECT_TRUE(testing_support::poll_until([&] { return lock->queued() == waiters.size() + 1; }));
+    }
+    held.reset();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Locks, ALongWaitForTheLockIsLogged) {
@@ -180,4 +257,30 @@
     EXPECT_FALSE(logs.contains("index lock work"));
 }
 
+TEST(Locks, SlowWorkIsLoggedWhetherItReturnsOrThrows) {
+    testing_support::LogCapture logs(logging::Level::info);
+    testing_support::TempDir dir;
+    const fs::path gitdir = dir.path() / "workspaces" / "0a1b2c3d" / "git";
+    // Two sessions, so that each log line is recognised by its own path.
+    const fs::path returning = dir.path() / "workspaces" / "0a1b2c3d" / "sessions" / "session-1";
+    const fs::path throwing = dir.path() / "workspaces" / "0a1b2c3d" / "sessions" / "session-2";
+
+    auto ok = tg::with_index_lock(gitdir, returning, []() -> tolvane::Status {
+        std::this_thread::sleep_for(1100ms);
+        return {};
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(logs.contains("[git-timing] index lock work took "));
+    EXPECT_TRUE(logs.contains("ms in " + returning.string()));
+
+    auto thrown = tg::with_index_lock(gitdir, throwing, []() -> tolvane::Status {
+        std::this_thread::sleep_for(1100ms);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(logs.contains("ms in " + throwing.string()));
+    // Nobody else held either lock, so no wait is reported.
+    EXPECT_FALSE(logs.contains("index lock wait"));
+}
+
 }  // namespace
